The call list in the history window always shows the calls of a group in the order they have in the log. In a long group it is tedious to find the longest call, or all calls to one person. Let the user sort the list by clicking a column header, with dates and durations ordered by their real values. Until a header is clicked, the log order should stay.

TreeView1Change walks book_.CallLog from front to back, makes a row for each call whose AgeBucket matches the chosen group, and hands the rows to ListView1. Nothing in the constructor turns sorting on, so the user sees log order and has no way to change it. The rows are already fit to be moved: each one carries the index of its call under kCallRole, so a row leads back to the right call wherever it stands in the list.

Turning on Qt's own sorting is the natural way, because the header then handles the clicks, the arrow and the reversal on a second click. Qt's default comparison is not enough, though, since it would compare the cell texts. Take two calls in the same group, started on 15/01/2024 and 02/03/2024, with a dd/mm/yyyy date format. Today they appear in that order because the log has them so. An ascending sort by text would put 02/03/2024 first, because "0" comes before "1". The stored starts are about 45306 and 45353 days, so comparing these numbers keeps January before March. I therefore put call.Start and call.Duration on columns 2 and 3 under a role of their own, and a small row class compares those doubles. Columns without such a value, the name and the phone number, are compared as text in the manner of the user's locale.

The order before any click needs care. A header's sort indicator starts on section 0, so merely enabling sorting would order the list by name at once. Setting the indicator to section -1 first means that no column is chosen, and the rows keep log order. Filling is the other trap: a QTreeWidget with sorting enabled inserts a list of items one by one at the same index, which would reverse them while no column is chosen. So sorting goes off around addTopLevelItems and comes back on afterwards. Turning it back on also applies the column and direction the header still holds, so a chosen sort carries over to the next group.

Sorting must come back on before FitColumns runs, because the header's size hint allows for the sort arrow only while the indicator is shown. The columns may therefore become slightly wider than today. Only the rows move: book_.CallLog keeps its order, so the indexes in kCallRole remain valid. The comment about rows 0 and 1 carrying 1 and 4 holds only for the unsorted list, so it has to say so.

A test should first check that a freshly filled list is in log order. It should then sort by column 2 with the two dates above and expect January first, then March first when descending. Sorting by column 3 should follow the durations. After a sort, selecting a row and dialling should pass on that row's call, and choosing another group should list its calls in the same sort.

@@ -31,8 +31,22 @@
 // row. Captions and cell texts therefore never have to be parsed back.
 constexpr int kGroupRole = Qt::UserRole + 1;
 constexpr int kCallRole = Qt::UserRole + 2;
+// Set on the date and duration cells of a list row: the stored number behind the text.
+constexpr int kSortRole = Qt::UserRole + 3;
 
 QString Shown(const std::string& text) { return Win1252ToQString(text); }
+
+// A row of the call list. Dates and durations sort by their stored numbers, since their texts
+// follow the date format and "02/03/2024" would come before "15/01/2024"; the rest sorts as text.
+class CallRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant value = data(column, kSortRole);
+        if (value.isValid()) return value.toDouble() < other.data(column, kSortRole).toDouble();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
 
 } // namespace
 
@@ -56,6 +70,10 @@
                                 QStringLiteral("Duration")});
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setAllColumnsShowFocus(true);
+    // A click on a header sorts by its column. The indicator starts on column 0; with -1 no column
+    // is chosen and the calls keep the order of the log until the first click.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     CBClose = new QPushButton(QStringLiteral("Close"), this);
     CBClose->setObjectName("CBClose");
     CBDial = new QPushButton(QStringLiteral("Dial"), this);
@@ -195,17 +213,24 @@
     for (size_t i = 0; i < book_.CallLog.size(); ++i) {
         const TLog& call = book_.CallLog[i];
         if (call.AgeBucket != group) continue;
-        auto* row = new QTreeWidgetItem;
+        auto* row = new CallRow;
         row->setText(0, Shown(call.FirstName + " " + call.Surname));
         row->setText(1, Shown(call.PhoneNumber));
         row->setText(2, Shown(DateToStr(call.Start) + " " + TimeToStr(call.Start)));
         row->setText(3, Shown(TimeToStr(call.Duration)));
+        row->setData(2, kSortRole, call.Start);
+        row->setData(3, kSortRole, call.Duration);
         // The index counts through the whole log, not the list: if calls 1 and 4 belong to the
-        // group, rows 0 and 1 carry 1 and 4. It holds only until book_.CallLog is replaced.
+        // group, rows 0 and 1 of the unsorted list carry 1 and 4, and sorting moves the index along
+        // with its row. It holds only until book_.CallLog is replaced.
         row->setData(0, kCallRole, static_cast<qulonglong>(i));
         rows.append(row);
     }
+    // A sorting list takes the rows one by one at the same place, which would reverse them while no
+    // column is chosen. Switching sorting on again applies the column chosen in the header.
+    ListView1->setSortingEnabled(false);
     ListView1->addTopLevelItems(rows);
+    ListView1->setSortingEnabled(true);
     FitColumns();
     CBDial->setEnabled(false);
 }
